When the closing report fails to print, the log says too little to diagnose it. It holds the same short sentence the operator gets: it does not say which cash session was being printed or whether the failure came before or during delivery to the printer, and any detail the error keeps for the log is dropped. The log entry for a failed closing report should identify the terminal and the session's opening time, say how far printing got, and include the error's log detail. What the caller receives must stay exactly as it is today.

Today `send` builds one string, `falha`, from a fixed prefix and `errorText(std::current_exception())`, and uses it twice: once for `LogService::e` and once for the `PdvError` it throws. The two readers need different things. The operator needs a short sentence, while whoever reads the log needs to know which report failed, where it failed and what the library underneath said. `errorText` is documented as leaving an error's detail out because operators see its result. `errorLogText`, declared beside it, exists for the log, and `send` does not use it.

The missing session matters because the report is requested by operation, so a failure may concern any closed session of a terminal. By the time `falha` is composed, `operacao` has been moved into `print`, so its fields can no longer be trusted. I therefore have to take the terminal code and the opening time before that call. Together they form a good label, because `fechamentoMomento` already exists for formatting such times and a person can match the result against a printed report. The operation's id is optional, so it would be a weaker choice.

The missing step matters for a practical reason. `sendPrint` receives the whole report in one call, so an exception raised earlier means this ticket was never handed to the driver. An exception from `sendPrint` itself leaves open whether some of it reached the paper. The footer is worth telling apart as well, since `m_footer.generate` is an awaited operation of its own and may fail for reasons unrelated to the sales figures. I settle on three names: `preparo` for everything before the footer, `rodape` for the footer and `envio` for the delivery.

The step is known inside `print`, while the logging happens in `send`. Adding an output parameter to `print` would change its declaration in the header, and a member holding the current step would be shared between two sends running on the same service object. Logging inside `print` would give two entries for one failure. I prefer a small file-local type, `FalhaEtapa`, that carries the step and the original `std::exception_ptr`. `print` throws it around the two awaited calls, and `send` unpacks it, so it does not reach the caller.

Whatever else escapes `print` lands in the general handler and keeps the initial value `preparo`. That covers both a refused validation and a failure while the sections are built. I do not wrap the validation separately, because the policy already logs its own refusal before throwing. Success is now recognised by an empty `causa` instead of an empty text, which is more direct and no longer depends on the prefix being there.

Suppose `sendPrint` throws a `PdvError` with the text "Sem papel" for terminal 07, opened on 5 March at 08:00:00 local time. At present both the log message and the exception read "Erro ao imprimir fecahmento, Sem papel". With the new code the exception still reads exactly that, while the log message becomes "Erro ao imprimir fecahmento, Sem papel (etapa: envio, terminal #07, aberto em 05/03 08:00:00)". If the same error came from the footer, only the step would differ and would read `rodape`. If the error also carried a detail, the log would have it after "Sem papel", and the exception would not.

The prefix has a misspelling, "fecahmento", which I leave alone. The header documents that exact text as the way a failed send ends, and existing tests probably compare against it. The original exception type is still lost to the caller, as it is now. The richer entry helps only in builds that write logs at all, since `LogService` writes nothing in a release build.

A test should use a driver whose `sendPrint` throws and check that the caller gets a `PdvError` with the unchanged text, without any step or terminal in it. A second case should make the footer fail and expect the same form of text, which proves that `FalhaEtapa` is unpacked and its cause is the one described. An operation without its closing summary should still end with the prefix followed by the policy's message. If the log output can be captured in the test setup, which I still have to check, the three step names deserve one assertion each.

@@ -42,6 +42,13 @@
 }
 
 QString fechamentoMomento(const QDateTime &quando) { return ticket::ticketTime(quando.toLocalTime()); }
+
+// Takes the step that failed, with the original exception, from print to send. It goes no further:
+// send turns it into the PdvError that the caller gets.
+struct FalhaEtapa {
+    QString etapa;
+    std::exception_ptr causa;
+};
 
 } // namespace
 
@@ -165,33 +172,47 @@
     out += d.addSkipLines(1);
     // The footer comes from the same driver after the sections are built, since the driver's style
     // carries over between blocks.
-    const QByteArray footer = co_await m_footer.generate(d);
-    out += footer;
+    try {
+        const QByteArray footer = co_await m_footer.generate(d);
+        out += footer;
+    } catch (...) {
+        throw FalhaEtapa{QStringLiteral("rodape"), std::current_exception()};
+    }
     out += d.addCutPaper();
     // The report leaves in this single call; an exception before it means that sendPrint was not
     // reached.
-    co_await driver->sendPrint(std::move(out));
+    try {
+        co_await driver->sendPrint(std::move(out));
+    } catch (...) {
+        throw FalhaEtapa{QStringLiteral("envio"), std::current_exception()};
+    }
 }
 
 // Unlike the customer receipt, where errors pass through unchanged, failures here end up as one
 // type with a readable prefix. Both arguments are moved into print, so they must not be used after
 // that call.
 QCoro::Task<> FechamentoCaixaPrintService::send(OperacaoCaixa operacao, std::shared_ptr<ThermalPrinter> driver) {
-    QString falha;
+    // Names the session in the log; taken here because operacao is moved from below.
+    const QString sessao = QStringLiteral("terminal #") + operacao.codigoTerminal + QStringLiteral(", aberto em ")
+                           + fechamentoMomento(operacao.dataAbertura);
+    // What print doesn't mark with a step of its own failed in the validation or in the sections.
+    QString etapa = QStringLiteral("preparo");
+    std::exception_ptr causa;
     try {
         co_await print(std::move(operacao), std::move(driver));
+    } catch (const FalhaEtapa &falha) {
+        etapa = falha.etapa;
+        causa = falha.causa;
     } catch (...) {
-        // std::current_exception holds the error just while it is being handled, so the text has
-        // to be taken inside the catch block.
-        falha = QStringLiteral("Erro ao imprimir fecahmento, ") + errorText(std::current_exception());
-    }
-    // An empty text means success. The fixed prefix guarantees that a failure is not taken for
-    // one, even if the error's own text is empty.
-    if (falha.isEmpty()) co_return;
-    LogService::e(falha);
-    // The caller gets the same message that was logged, but the original exception type is lost at
-    // this point.
-    throw PdvError(falha);
+        causa = std::current_exception();
+    }
+    if (!causa) co_return;
+    const QString prefixo = QStringLiteral("Erro ao imprimir fecahmento, ");
+    LogService::e(prefixo + errorLogText(causa) + QStringLiteral(" (etapa: ") + etapa + QStringLiteral(", ") + sessao
+                  + QStringLiteral(")"));
+    // The caller gets the operator's text alone, without the step, the session or the error's
+    // detail; the original exception type is lost at this point.
+    throw PdvError(prefixo + errorText(causa));
 }
 
 } // namespace pdv
